In the screen demo, hexadecimal text is formatted separately in three places: the colour labels on the page, the "key" console line and the line added to the key file. The last two must agree digit for digit, but nothing ties them together. The whole key echo loop also sits inside main, behind an early return for --once, so the two ways the program can run are hard to see. Please remove the repeated formatting and make main show plainly that it either draws once or echoes keys. The page, console lines, key file contents and exit status must stay as they are.

The page loop in DrawPage declares a four-byte buffer, prints the colour into it with "%X", and wraps it in a std::string only to append the box glyph. The key loop in main prints the same key word twice, once as "key %04X" into a sixteen-byte buffer for the console and once as "%04X\n" straight into the file. That makes three format strings and two buffers for one small job: a number as upper-case hexadecimal with a minimum width.

The key word is where this matters most. The console line and the file line are two views of the same value, and somebody comparing them expects the same four digits. Today they match only because two separate format strings happen to agree. If one of them gets another width or lower-case digits, nothing in the code shows that the other has to follow.

The second awkwardness is the shape of main. After DrawPage it handles --once with a flush and its own return, then opens the key file, runs an endless loop, closes the file and returns 0 again. Both paths end with status 0, so the choice is really between flushing and echoing keys, but the reader has to go through the whole loop to find that out.

I add a small Hex function that takes the value and the minimum number of digits and uses "%0*X", and a function EchoKeys that owns the key file and the loop. I could leave the loop in main and only share the formatting, but then the early return and the file handling would still hide the choice. I could also format the key word once inside the loop and leave the colour label alone, but the label needs the same conversion at width 1, and sharing it removes the buffer from the page loop as well. A stream with std::hex would need width, fill and case set for each number, which is longer than the snprintf call it would replace.

Two values show that the results hold. For the key word 0x011B, the present lines write "key 011B" to the console and "011B" plus a newline to the file. With the new lines, Hex(word, 4) gives "011B" once, the console gets "key " in front of it and the file gets it followed by a newline, so both outputs are the same bytes as before. For colour 10 in the page loop, "%X" gives "A" now, and Hex(colour, 1) also gives "A". Colour 0 gives "0" either way, because a minimum width of 1 adds nothing to a single digit.

The order inside the loop has to stay as it is. The signal check comes before the keyboard poll, so a signal noted while no key is waiting still leads to dos::Halt(0) on the next turn. Halt does not return, so calling it from EchoKeys instead of main makes no difference. The poll through pc::KeyWaiting also stays in the loop, since it is what lets the machine sleep when idle. Alt-X, the word 0x2D00, is still echoed and written to the file before the loop ends, because the break stays last.

The key file keeps its behaviour too. It is opened for appending only when a path is given and the program is not running with --once, because only the other branch calls EchoKeys. If fopen fails, the pointer is null and keys are echoed on the console alone, exactly as now. Each line is still flushed as soon as it is written, so another process can follow the file while the demo runs, and the file is closed after Alt-X before main returns.

A test should pin down the visible results rather than the new functions. With --keys and a key whose scan code is below 0x10, the file should hold four digits with the leading zero, and the console line should show the same digits after "key ". Alt-X should leave 2D00 as the last line of the file and end with status 0. A run with --once and --keys should draw the page and leave the key file untouched.

@@ -42,13 +42,18 @@
     _exit(0);
 }
 
+// The value in upper-case hexadecimal, zeros in front up to the given digits.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
 void DrawPage() {
     using terminal::PutScreenText;
     PutScreenText(" Screen demo ", 1, 1, 0x1F);
     for (int colour = 0; colour < 16; ++colour) {
-        char label[4];
-        std::snprintf(label, sizeof label, "%X", colour);
-        PutScreenText(std::string(label) + "\xFE", 2, static_cast<std::uint8_t>(1 + colour * 3),
+        PutScreenText(Hex(colour, 1) + "\xFE", 2, static_cast<std::uint8_t>(1 + colour * 3),
                       static_cast<std::uint8_t>(colour == 0 ? 0x70 : colour));
     }
     PutScreenText("\xC9\xCD\xCD\xBB \x01\x02\x03 \xB0\xB1\xB2\xDB", 3, 1, 0x0E);
@@ -64,6 +69,25 @@
     terminal::SetWindow(1, 12, 80, pc::ScreenRows());
     terminal::ConsoleWriteLine("Keys:");
     terminal::ShowCursor();
+}
+
+// Echoes each key word on the console, and to the file at keys_path unless
+// that is null, until Alt-X; a noted signal ends the program.
+void EchoKeys(const char* keys_path) {
+    std::FILE* keys = keys_path != nullptr ? std::fopen(keys_path, "a") : nullptr;
+    for (;;) {
+        if (g_signal != 0) dos::Halt(0);
+        if (!pc::KeyWaiting()) continue;
+        const std::uint16_t word = pc::ReadKeyWord();
+        const std::string hex = Hex(word, 4);
+        terminal::ConsoleWriteLine("key " + hex);
+        if (keys != nullptr) {
+            std::fprintf(keys, "%s\n", hex.c_str());
+            std::fflush(keys);
+        }
+        if (word == pc::KeyWord(0x2D, 0)) break;  // Alt-X
+    }
+    if (keys != nullptr) std::fclose(keys);
 }
 
 }  // namespace
@@ -104,25 +128,9 @@
         host::ChooseLocalView(caller_stdio ? STDIN_FILENO : -1, caller_tty);
     host::OpenLocalTerminal(options);
     DrawPage();
-    if (once) {
+    if (once)
         host::FlushLocalTerminal();
-        return 0;
-    }
-
-    std::FILE* keys = keys_path != nullptr ? std::fopen(keys_path, "a") : nullptr;
-    for (;;) {
-        if (g_signal != 0) dos::Halt(0);
-        if (!pc::KeyWaiting()) continue;
-        std::uint16_t word = pc::ReadKeyWord();
-        char line[16];
-        std::snprintf(line, sizeof line, "key %04X", word);
-        terminal::ConsoleWriteLine(line);
-        if (keys != nullptr) {
-            std::fprintf(keys, "%04X\n", word);
-            std::fflush(keys);
-        }
-        if (word == pc::KeyWord(0x2D, 0)) break;  // Alt-X
-    }
-    if (keys != nullptr) std::fclose(keys);
+    else
+        EchoKeys(keys_path);
     return 0;
 }
